Resetting a contact's session puts only the first matching stored session row back to the empty state. If the store holds several rows for the same contact, the others keep their old state. The contact then still has old session data on record, and a later read can pick it up if the emptied row goes away or the row order changes.

A reset should empty each of the contact's rows that carries an id, and create one empty row when there is none to update. Any failed write should fail the reset. Loading a session should still report the contact's first row.

Today `reset_contact_session` calls `load_contact_session` and acts on the single `row_id` it gets back. `load_contact_session` walks the `protocolSessions` list, skips rows whose `contactId` differs, and returns at the first one that matches. A second or third row of the same contact is therefore never looked at, and the reset has no way of learning that it exists.

The query returns a plain list, and `contactId` is only compared in this code, so nothing in these lines guarantees one row per contact. A duplicate can probably arise when two copies of a store each create a row for the same contact and are then synced, because each row would have its own id. I infer that from the store having a git side. The fix does not depend on how the duplicate came about.

Take rows `s1` and `s2` for contact `c1` and `s3` for `c2`, with all three protocol states present in each. Resetting `c1` today sends one `updateProtocolSession` for `s1` and reports success, while `s2` keeps its old state. If `s1` is later removed, or the list comes back in another order, loading `c1` reads `s2` and reports an established session that was supposed to be gone. With the new lines the same reset sends an update for `s1` and then one for `s2`, and it leaves `s3` alone. For a contact `c3` without any row, both versions send a single `createProtocolSession`.

The header's `StoredContactSession` has room for one `row_id`, and I don't want to change that struct for something only the reset needs. The query and the filter on `contactId` therefore move into a file-local helper, `contact_rows`, which returns the contact's rows in the order in which the store lists them. Loading takes the first of them, and the reset goes through all of them. That keeps one definition of which rows belong to a contact, instead of a second copy of the query and comparison inside the reset.

I considered calling `load_contact_session` repeatedly until nothing is established, but that cannot work: it would keep returning the same first row, because an emptied row still matches the contact. Deleting the surplus rows is the other option. It would remove stored documents as a side effect of a reset and would need a mutation this code does not use. Writing the empty state to each row uses the existing update text and is enough to make the reset complete.

The response check has to move. At present both branches leave their answer in `response` and a single `gql_ok` after them covers either one. With several updates, a check after the loop would see only the last answer, and an error for `s1` would be hidden by a success for `s2`. Each update is therefore checked inside the loop, and the create gets its own check.

A failure in the middle leaves a partial result: if the update of `s2` fails, `s1` is already empty and the caller gets the error. I accept that, because every write stores the same `kDefaultSession`, so repeating the reset is harmless and finishes the job. Going in list order also means that the row which loading reads is the first one to be emptied.

A matching row without a readable `id` cannot be updated, so the loop skips it. `updated` becomes true only after a successful update, so a contact whose rows all lack an id still gets a created row, as happens now when the loaded row has no id. Rows whose state text does not parse are emptied like the others, since the reset never looks at the state. The comment in the loading code that ties the reset to the returned row id has to change for that reason, and so does the description at the top.

A test should store two established rows for one contact and one for another, reset the first contact, and check that both of its rows hold the empty state while the other contact's row is untouched. A second test should use `set_executor` to answer the first update with an error and the second with success, and expect the reset to fail. The single-row and no-row cases should still send one update and one create respectively, with the same texts and variables as before, and loading a contact with two rows should still return the first row's id.

@@ -1,9 +1,12 @@
 /*
- * Finds a contact's row among the stored protocol sessions and can put it back to the empty
- * session. Resetting first loads the row, because its id decides between updating it and creating
- * one. Both paths write the same empty state, whose null members then read as not established.
+ * Finds a contact's rows among the stored protocol sessions and can put them back to the empty
+ * session. Loading reports the first row; resetting updates each row that has an id and creates
+ * one when there is none. Both paths write the same empty state, whose null members then read as
+ * not established.
  */
 #include "people/sessions.hpp"
+
+#include <vector>
 
 #include "api_core/db_ops.hpp"
 #include "support/try.hpp"
@@ -22,22 +25,32 @@
   return v != nullptr && !v->is_null();
 }
 
-}  // namespace
-
-// Queries all session rows and picks the contact's here; the first match wins. Without a match the
-// result has no row id and is not established, which is not an error.
-ApiResult<StoredContactSession> load_contact_session(const Database& db, std::string_view contact_id) {
+// Queries all session rows and keeps the contact's, in the order the store lists them. Nothing
+// here limits a contact to one row.
+ApiResult<std::vector<support::Json>> contact_rows(const Database& db, std::string_view contact_id) {
   SUPPORT_TRY_ASSIGN(support::Json response,
                      db_ops::query(db, "{ protocolSessions { id contactId state } }", support::Json::object()));
   SUPPORT_TRY_ASSIGN(auto rows, db_ops::gql_first_list(response, "protocolSessions"));
-  for (const auto& row : rows) {
+  std::erase_if(rows, [&](const support::Json& row) {
     auto cid = db_ops::str_field(row, "contactId");
-    if (!cid || *cid != contact_id) continue;
+    return !cid || *cid != contact_id;
+  });
+  return rows;
+}
+
+}  // namespace
+
+// Reports the contact's first row. Without a row the result has no row id and is not established,
+// which is not an error.
+ApiResult<StoredContactSession> load_contact_session(const Database& db, std::string_view contact_id) {
+  SUPPORT_TRY_ASSIGN(auto rows, contact_rows(db, contact_id));
+  if (!rows.empty()) {
+    const auto& row = rows.front();
     StoredContactSession out;
     out.row_id = db_ops::str_field(row, "id");
     if (auto text = db_ops::str_field(row, "state")) {
       // State text that fails to parse or is no object leaves established false, but the row id is
-      // still returned, so a reset overwrites that row instead of adding a second one.
+      // still returned. A reset does not read the state, so it overwrites such a row as well.
       if (auto state = support::parse_json(*text); state && state->is_object()) {
         out.established = present(*state, "signal") && present(*state, "pqxdh") && present(*state, "mlsGroupState");
       }
@@ -48,26 +61,32 @@
 }
 
 ApiResult<void> reset_contact_session(Database& db, std::string_view contact_id) {
-  SUPPORT_TRY_ASSIGN(auto loaded, load_contact_session(db, contact_id));
+  SUPPORT_TRY_ASSIGN(auto rows, contact_rows(db, contact_id));
   support::Json response;
-  if (loaded.row_id) {
+  bool updated = false;
+  // Each answer is checked before the next write. After a failure the rows already emptied stay
+  // so, and repeating the reset is harmless.
+  for (const auto& row : rows) {
+    auto row_id = db_ops::str_field(row, "id");
+    if (!row_id) continue;
     SUPPORT_TRY_ASSIGN(response, db_ops::query(db,
                                                "mutation($id: ID!, $state: String!) {\n"
                                                "                updateProtocolSession(id: $id, state: $state) "
                                                "{ id }\n            }",
-                                               support::Json::object({{"id", *loaded.row_id},
+                                               support::Json::object({{"id", *row_id},
                                                                       {"state", kDefaultSession}})));
-  } else {
+    SUPPORT_TRY(db_ops::gql_ok(response));
+    updated = true;
+  }
+  if (!updated) {
     SUPPORT_TRY_ASSIGN(response, db_ops::query(db,
                                                "mutation($contactId: ID!, $state: String!) {\n"
                                                "                createProtocolSession(contactId: $contactId, "
                                                "state: $state) { id }\n            }",
                                                support::Json::object({{"contactId", contact_id},
                                                                       {"state", kDefaultSession}})));
+    SUPPORT_TRY(db_ops::gql_ok(response));
   }
-  // Both branches leave their answer in the same variable, so this one check covers the update and
-  // the create.
-  SUPPORT_TRY(db_ops::gql_ok(response));
   return {};
 }
 
